The test window manager advertises _NET_ACTIVE_WINDOW, but it only sets the property when a window is mapped. Requests to activate a window are dropped, and closing or hiding the active one leaves the property naming it while no other window gets the focus. Tests with several windows therefore cannot rely on focus behaving as on a desktop.

Activation requests for windows it has mapped and focused should work, and the previously active window should take over when the current one goes away. With none left, or at startup, the property should say None. Activated windows, including newly mapped ones, should be raised. Windows whose WM_HINTS refuse input should not be focused.

The manager puts three atoms into _NET_SUPPORTED: state, fullscreen and active. The first two are backed by real handling in the ClientMessage case. For the third, the only code is in MapRequest, which calls XSetInputFocus on the new window and writes its id to _NET_ACTIVE_WINDOW on the root. That is enough for a test with one window that lives until the end, but for anything more the advertisement promises too much.

The first gap is the request side. EWMH lets a client ask for activation by sending a _NET_ACTIVE_WINDOW client message to the root. The ClientMessage case only tests message_type against state, so such a message falls through without any effect. A client that sees the atom in _NET_SUPPORTED has every reason to use the message, and it then waits for a focus change that does not come.

The second gap is the end of a window's active life. DestroyNotify erases the window from restore and does nothing else, and there is no UnmapNotify case at all. The focus was set with RevertToPointerRoot, so the server moves it to PointerRoot when the window stops being viewable. The property, however, keeps the old id, which is worse than no answer because the server may later give that id to another window.

Take two windows, A with id 0x400001 and B with id 0x600001, mapped in that order. Under the present lines the property reads 0x400001 and then 0x600001. When B is destroyed, the focus reverts to PointerRoot, the property still reads 0x600001, and A gets nothing although it is the obvious window to continue with. If A sends an activation request instead of B being destroyed, the property also stays at 0x600001 and the focus stays with B.

What is missing is memory: the manager has to know which windows it has focused and in what order. A single variable for the current window would answer the activation request, but it could not say who comes next when that window disappears. I therefore keep a std::vector<Window> ordered by last activation, with the active window at the back. A handful of windows is all a test creates, so a linear std::find and std::erase are perfectly adequate.

I put the vector in a small class, ActiveWindows, rather than in another lambda beside the event loop. The important property is that raising, focusing and publishing always happen together, and that the order changes with them. Activate is the one method that does all of this, and both the event cases and Remove go through it. If each case wrote the property itself, as MapRequest does now, the focus and the property could easily drift apart again.

With the new lines, the example starts with order_ holding A and then B. Destroying B removes the back entry, finds A at the new back and activates it, so A is raised and focused and the property reads 0x400001. Destroying A as well leaves the vector empty, and the property becomes None, that is 0. In the other variant, A's request moves it behind B in the vector, and the property goes from 0x600001 to 0x400001 while B stays mapped.

An activation request is honoured only if the vector contains the window. A window that is not mapped cannot hold the focus: XSetInputFocus fails with BadMatch, and publishing its id anyway would make the property lie. I also keep CurrentTime instead of the timestamp carried in the message. The server silently ignores a focus request with an outdated timestamp, and the manager would then publish a window that never got the focus.

Remove has to distinguish two cases. If a background window goes away, only its entry is dropped, and the active window is neither raised nor refocused. If the active window goes away, the next one is activated. That next window may itself have just been unmapped, so its focus request can fail. Its own UnmapNotify is then still in the queue, and handling it moves on to the following window. This relies on X errors being tolerated during the loop, which is probably already so, since MapRequest has the same exposure today.

For hiding, I use UnmapNotify but skip events with send_event set. ICCCM has a client send a synthetic UnmapNotify when it withdraws a window, in addition to the real one that follows an actual unmapping. The synthetic event adds nothing, and it can mislead: if a client withdraws a window before the manager has handled its MapRequest, the manager still maps the window afterwards, and the synthetic event would then drop a window that is on the screen. The real events should arrive the same way DestroyNotify does, because SubstructureNotifyMask covers both.

DestroyNotify still needs the removal too. Destroying a mapped window produces an UnmapNotify first, so the second Remove usually finds nothing and returns. However, a client can destroy a window while its MapRequest is still waiting. The manager then records a window that was never mapped, no UnmapNotify follows, and only DestroyNotify can clear it. The restore entry is erased there exactly as before.

Once activation decides who gets the focus later, it matters which windows are eligible. MapRequest currently focuses whatever is mapped, so a window that sets the input field of WM_HINTS to False takes the focus from the window the user is working in. Such a window should be mapped and otherwise left alone, and it should not be a candidate for the handover either. AcceptsFocus reads the hint and treats missing hints, or hints without InputHint, as consent, so ordinary windows keep getting the focus on mapping. A client that sets input to False and expects WM_TAKE_FOCUS does not get that message here. I accept this, because the tests drive SDL and a full focus protocol goes beyond a minimal manager.

Two smaller changes are noticeable from outside. Activation raises the window, so a hidden window that is mapped again now comes to the top instead of reappearing at its old place in the stack. In addition, the ActiveWindows constructor publishes None before the XSync that precedes the ready byte. Root properties outlive the client that wrote them, so without this a new manager on the same display could expose an id left behind by an earlier one.

A test should map two windows and check the property after each step: request activation of the first, destroy it, then destroy the second, expecting the first id, the second id and finally None. A variant should hide the active window instead of destroying it, and another should map a window with input set to False and expect the property to stay unchanged. The manager is a separate X client, so an XSync in the test does not prove that it has reacted. The checks have to poll with a deadline, and they should compare XGetInputFocus with the property as well.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace e2e {
 
@@ -31,6 +33,61 @@
 struct Geometry {
   int x = 0, y = 0;
   unsigned w = 0, h = 0;
+};
+
+// Reads the input field of WM_HINTS. ICCCM lets a client set it to False for a window that the
+// manager must not focus; a window without the hint is taken to want the focus.
+bool AcceptsFocus(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return true;
+  const bool accepts = !(hints->flags & InputHint) || hints->input;
+  XFree(hints);
+  return accepts;
+}
+
+// The mapped windows that take the focus, in the order they were last activated. Raising, focusing
+// and publishing happen together here, so _NET_ACTIVE_WINDOW names the window the manager focused
+// last, and the window used before it can take over when that one goes away.
+class ActiveWindows {
+public:
+  // Starts with no active window. Root properties outlive the client that wrote them, so this also
+  // replaces an id left behind by an earlier manager.
+  ActiveWindows(Display* d, Window root, Atom property) : d_(d), root_(root), property_(property) { Publish(None); }
+
+  bool Contains(Window w) const { return std::find(order_.begin(), order_.end(), w) != order_.end(); }
+
+  void Activate(Window w) {
+    std::erase(order_, w);
+    order_.push_back(w);
+    XRaiseWindow(d_, w);
+    // CurrentTime, because the server silently ignores a request with an outdated timestamp and the
+    // property would then name a window without the focus.
+    XSetInputFocus(d_, w, RevertToPointerRoot, CurrentTime);
+    Publish(w);
+  }
+
+  // For a window that was unmapped or destroyed. Losing a background window leaves the focus alone.
+  void Remove(Window w) {
+    if (!Contains(w)) return;
+    const bool wasActive = order_.back() == w;
+    std::erase(order_, w);
+    if (!wasActive) return;
+    // With no window left the server has already reverted the focus to PointerRoot.
+    if (order_.empty())
+      Publish(None);
+    else
+      Activate(order_.back());
+  }
+
+private:
+  void Publish(Window w) {
+    XChangeProperty(d_, root_, property_, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
+  }
+
+  Display* d_;
+  Window root_;
+  Atom property_;
+  std::vector<Window> order_;  // the active window is at the back
 };
 
 // The manager's loop; `ready` gets one byte once it holds the display (or is closed on failure).
@@ -67,6 +124,7 @@
   XChangeProperty(d, check, wmName, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("test-wm"), 7);
   Atom list[] = {state, fullscreen, active};
   XChangeProperty(d, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list), 3);
+  ActiveWindows windows(d, root, active);
   // The properties must be on the server before the ready byte lets the parent start a client.
   XSync(d, False);
   const char one = 1;
@@ -112,8 +170,8 @@
         }
         XMapWindow(d, w);
         if (wantsFullscreen) setFullscreen(w, true);
-        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-        XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
+        // A window that refuses input is only mapped; the active window stays as it is.
+        if (AcceptsFocus(d, w)) windows.Activate(w);
         break;
       }
       case ConfigureRequest: {
@@ -124,7 +182,11 @@
         break;
       }
       case ClientMessage:
-        if (e.xclient.message_type == state && e.xclient.format == 32) {
+        if (e.xclient.message_type == active && e.xclient.format == 32) {
+          // An unmapped window cannot hold the focus, so a request for one must not reach the
+          // property either.
+          if (windows.Contains(e.xclient.window)) windows.Activate(e.xclient.window);
+        } else if (e.xclient.message_type == state && e.xclient.format == 32) {
           const long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
           const Window w = e.xclient.window;
           // One message may change two states at once, so fullscreen can be in either slot.
@@ -132,9 +194,18 @@
             setFullscreen(w, action == 2 ? !restore.contains(w) : action == 1);
         }
         break;
-      // The server may reuse a window id, and a stale entry would make the new window count as
-      // fullscreen.
-      case DestroyNotify: restore.erase(e.xdestroywindow.window); break;
+      case UnmapNotify:
+        // A client that withdraws a window also sends a synthetic event. Only the server's own event
+        // proves that the window has left the screen.
+        if (!e.xunmap.send_event) windows.Remove(e.xunmap.window);
+        break;
+      case DestroyNotify:
+        // The server may reuse a window id, and a stale entry would make the new window count as
+        // fullscreen.
+        restore.erase(e.xdestroywindow.window);
+        // A window destroyed before its MapRequest was handled never gets an UnmapNotify.
+        windows.Remove(e.xdestroywindow.window);
+        break;
       default: break;
     }
     XFlush(d);
